The tests for the first-run folder helper leave several documented promises unchecked. Nothing tests a caller that asks for no message when a folder cannot be made. Nothing tests the result of making the suite folders when the lessons folder is blocked, or that a second blocked folder gets a message of its own. The message is also not compared with the text the helper provides for it. Please cover these cases, because a regression there would either nag the user or hide a folder that could not be made. The tests must still leave the settings at their defaults.

The helper has two outputs: a BOOL that says whether the folder exists, and a message to the user when it does not. The declarations promise more about both than the tests pin down. TessEnsureFolder and TessEnsureFolderOf take a bTell argument that defaults to TRUE, TessEnsureSuiteFolders returns TRUE when all its folders exist, and TessFolderFailureText supplies the text shown for a folder and an errno. I want each of these promises to have a check that fails when it is broken.

The suite-folder test reaches its check that ui.Messages() is empty after successful calls, and then it restores the settings. The lessons folder is optional, so it is the best one to block. I write a plain file at root + "/plain" and point the lessons setting at root + "/plain/lessons". Passing FALSE must still succeed without a message, because that folder is not asked for. Passing TRUE must return FALSE and produce one message that names the folder.

With root as /tmp/t/firstrun, the present lines end with no message recorded and no failure from TessEnsureSuiteFolders at that point. With the new lines, the FALSE call returns TRUE and the message list stays empty. The TRUE call then returns FALSE, and the last message contains /tmp/t/firstrun/plain/lessons. An implementation that ignored bLessons, or that dropped the result of the lessons folder, would fail here.

I put this case inside the existing test rather than in one of its own, because the registry cleanup follows directly and a separate test would have to repeat it. That position also decides the kind of assertion. A failing ASSERT would leave the function before the cleanup and pass a blocked lessons folder on to later tests. I therefore use EXPECT throughout and read the text through LastMessage() instead of indexing into Messages(), so an unexpectedly empty list cannot cause an invalid access.

The bTell argument gets a test of its own with a fresh folder and a fresh CScriptedUI. Both entry points are called with FALSE on a path below a plain file, and both must return FALSE while the message list stays empty. The same test makes root + "/made/deep" with FALSE, which shows that the argument silences the message and does not switch off the creation. I do not check whether a silent failure uses up the single message for that folder, because the declaration does not say so clearly enough to build a test on it.

In the blocked-folder test, the message is checked in pieces: it starts with "The folder could not be created:", it contains the folder, and it contains "Not a directory". Those checks stay, since they hold the actual wording. They do not tie the message to TessFolderFailureText, though, so the two could drift apart unnoticed. Comparing the whole message with the result for the same folder and ENOTDIR closes that gap, and it needs <cerrno> for the constant. I compare with EXPECT_STREQ on GetString(), which avoids relying on how the test library prints a CString.

The limit of one message applies per folder, and a check with a single folder cannot tell that apart from one message for the whole run. I add a second folder, root + "/plain/Logs", and call the helper twice for it. The present lines read only ui.Messages()[0], which belongs to the first folder. Under the new lines the count must be 2 after both further calls, and the last message must be the failure text for the Logs path. A single flag for the whole run would leave the count at 1, while a missing limit for the second folder would raise it to 3.

Every blocked path uses a plain file as a parent folder, not missing permissions, so the outcome is the same for an ordinary user and for root. The comment at the top of the file describes what the tests cover, so it has to mention the silent calls and the limit per folder as well. The helper itself needs no change, because all of these expectations follow from what its declarations already promise.

@@ -1,5 +1,6 @@
 // The first-run folder helper: the suite's folders made on first use, several levels deep, and a
-// folder that cannot be made named once, with the reason.
+// folder that cannot be made named once, with the reason. Each folder has its one message, and a
+// caller that asks for silence gets only the result.
 #include "settings/FirstRun.h"
 
 #include "afx/path.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 namespace {
@@ -40,11 +42,36 @@
     EXPECT_TRUE(TessEnsureFolderOf((root + "/out/file.txt").c_str()));
     EXPECT_TRUE(std::filesystem::is_directory(root + "/out"));
     EXPECT_TRUE(ui.Messages().empty());
+    // A lessons folder that cannot be made matters only to a caller that asks for it. EXPECT
+    // throughout, so that the settings below are put back even when a check fails.
+    tesstest::WriteFile(root + "/plain", "a file where a folder should be");
+    const std::string blocked = root + "/plain/lessons";
+    CTessalyData().SetWrenfieldTranscriptDir(blocked.c_str());
+    EXPECT_TRUE(TessEnsureSuiteFolders(FALSE));
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_FALSE(TessEnsureSuiteFolders(TRUE));
+    EXPECT_EQ(ui.Messages().size(), 1u);
+    EXPECT_NE(ui.LastMessage().Find(blocked.c_str()), -1) << ui.LastMessage().GetString();
     // The settings go back to their defaults for the tests after this one.
     CRegKey key;
     key.Create(HKEY_CURRENT_USER, "Software\\Veltrane\\Tessaly");
     for (const char* name : {"TY.NET UserDir2", "TY.NET TranscriptDir2", "WrenfieldTranscriptDir"})
         key.DeleteValue(name);
+}
+
+TEST(FirstRunFolders, ASilentCallGivesOnlyTheResult)
+{
+    CScriptedUI ui;
+    CUIScope scope(&ui);
+    const std::string root = tesstest::NewDir("firstrun-silent");
+    tesstest::WriteFile(root + "/plain", "a file where a folder should be");
+    const std::string folder = root + "/plain/Silent";
+    EXPECT_FALSE(TessEnsureFolder(folder.c_str(), FALSE));
+    EXPECT_FALSE(TessEnsureFolderOf((folder + "/log.txt").c_str(), FALSE));
+    // Silence concerns the message alone: a folder that can be made is still made.
+    EXPECT_TRUE(TessEnsureFolder((root + "/made/deep").c_str(), FALSE));
+    EXPECT_TRUE(std::filesystem::is_directory(root + "/made/deep"));
+    EXPECT_TRUE(ui.Messages().empty());
 }
 
 TEST(FirstRunFolders, AFolderThatCannotBeMadeIsToldOnce)
@@ -66,6 +93,15 @@
     EXPECT_EQ(text.Find("The folder could not be created:"), 0) << text.GetString();
     EXPECT_NE(text.Find(folder.c_str()), -1) << text.GetString();
     EXPECT_NE(text.Find("Not a directory"), -1) << text.GetString();
+    // The message is the text the helper gives for this folder and this errno.
+    EXPECT_STREQ(text.GetString(), TessFolderFailureText(folder.c_str(), ENOTDIR).GetString());
+    // The limit counts per folder: another folder is told as well, and again only once.
+    const std::string other = root + "/plain/Logs";
+    EXPECT_FALSE(TessEnsureFolder(other.c_str()));
+    EXPECT_FALSE(TessEnsureFolder(other.c_str()));
+    EXPECT_EQ(ui.Messages().size(), 2u);
+    EXPECT_STREQ(ui.LastMessage().GetString(),
+                 TessFolderFailureText(other.c_str(), ENOTDIR).GetString());
 }
 
 }  // namespace
